The app model's task action tests claim to judge actions by the undo stack, but they read its depth after one completion and when no task model is there, and never read the redo stack. A broken history could therefore still show the right result lines and pass. Make the tests follow what can be undone and redone through the existing sequence, including the batch. Also cover a new action after an undo, undoing an older action while a newer one stays, and actions that change nothing. No existing check may be lost.

The opening comment says that task actions are judged by the flash line, the undo stack and what stays in the input field. The undo stack part is thin. In the long test, `undoStack().size()` is compared with 1 after the first completion. After that, the undo and the redo are judged by the text of `line()` alone. When the task model is gone, the test checks that the undo stack is empty. The redo stack is not read in any of these places.

This matters because the text and the history are separate results of one operation. `UndoHistory` documents that undoing takes an entry off one stack and puts its inverse on the other, and that a redo does the reverse with a fresh key. A line saying that the completion was undone does not prove that the entry left the undo stack. If it stayed, the user could undo the same change twice, and the tests would not notice.

Take the first steps with concrete numbers. Completing "t1" leaves one entry to undo and none to redo, and the present check sees the 1. After `model->undo(...)` the right state is 0 and 1, and after `redoLast()` it is 1 and 0 again. Suppose the undo left its entry in place, so that the state was 1 and 1. The present lines compare only the line text and would pass. With the depths checked, the step after the undo expects 0 where it finds 1 and fails right there.

I want both depths checked together, because each number alone allows a wrong state. An undo depth of 0 also fits a history that simply lost the change, and only the redo depth of 1 shows that it can come back. A small fixture helper, `expectHistory`, takes the two numbers and a short description of the moment. The description is needed because a failure inside a helper reports the helper's own line, which is the same for every caller.

The alternative is to write the two `EXPECT_EQ` lines out at each step. That gives exact line numbers, but it doubles the checks in a sequence that is already long, and it makes it easy to forget the redo half. I prefer the helper. It uses `EXPECT_EQ`, so a wrong depth does not hide the checks that follow. The existing comparison with 1 and the existing emptiness check both survive inside it, each joined by a redo depth of 0.

A second helper, `undoShown`, undoes through the key in the shown line. It asserts that there is a flash and that the flash has an `undoEventID` before it dereferences either, and then it settles. This goes the way a user's undo button goes, instead of taking a key straight from the stack, so it also shows that the line offered a key at all. The first undo in the long test keeps its explicit form, since it already has its own assertion just above.

The end of the long test is where the count says most. By then four changes should be on the undo stack: the redone completion, the due day, the move and the batch of two tasks. So I expect 4 and 0, not 5 and 0, because `TaskActions` promises that a batch is recorded as one undo entry. A model that recorded each task of the batch separately would still show the line about two tasks, and only the depth tells the two apart.

One more undo from there should give 3 and 1. That pins the batch as one step in the other direction as well: both completions go back together and form a single redo entry. I do not check the text of that undo line, because I would have to guess its wording for a batch. The depths carry what I want to know.

The next case is a new action after an undo. `UndoHistory` says that recording empties the redo stack, and the long test never reaches that situation, since it redoes at once. I complete "t1", undo it, and then move "t4" to "l1". The history should go from 0 and 1 to 1 and 0. A further `redoLast()` has nothing to work on and should leave 1 and 0. Without the emptying, that redo would complete "t1" again on top of the move, which the user did not ask for.

The entries are found by key, so an older one can be undone while a newer one stays. For this I keep the `undoEventID` shown by the completion, make the move, and then undo by the kept key. The line should be the known text about "見積書を送る", the history should stand at 1 and 1, and the remaining entry's key should be the one the move had. The key comparison is the important part: an implementation that always took the newest entry would leave the same 1 and 1 but keep the wrong one.

In that test I read the key with `constLast()` and later `constFirst()`, so an empty list would be undefined behaviour and not a clean failure. Fatal assertions on the size and on `isEmpty()` therefore come before each access. The kept key is a copy of the optional, since the flash it comes from is replaced by the move's line.

The last case is an action that changes nothing. `moveMany` promises to do nothing at all when every task is already in the list, and `save` promises the same when nothing changed. I pass "t1" with its own `listID` to both and expect no flash, an unchanged `generation()` of the task model and an empty history. The generation is useful because every load and every write counts it, so it catches a write that leaves neither a line nor an entry.

For that test the flash is cleared first. Starting a model can probably leave a line of its own, such as the hint about importing sets, and I do not want the outcome to depend on it. I also leave the `done` callback of `save` out, because its documentation does not say clearly whether it runs when there is nothing to save.

Each depth is read after `settle()`, because the finished change is recorded only once the task model has answered. The opening comment says that settling comes before `line()` is read, so it should now mention the stacks too, and it should name the redo stack among the things that the tests judge by. The program itself stays untouched: each expectation follows from what the history and the task actions document.

@@ -1,9 +1,9 @@
 /*
  * Sends task actions and typed task lines through an app model and judges them by the flash line,
- * the undo stack and what stays in the input field. Each test starts from the two demo lists that
- * SetUp() loads. An action goes from the model to the shared TasksModel, and settle() lets the
- * answer come back before line() is read. Checks made without settle() cover what the model must
- * do at once.
+ * the undo and redo stacks and what stays in the input field. Each test starts from the two demo
+ * lists that SetUp() loads. An action goes from the model to the shared TasksModel, and settle()
+ * lets the answer come back before line() or the stacks are read. Checks made without settle()
+ * cover what the model must do at once.
  */
 #include "core/Edition.h"
 #include "tasks/DemoTasks.h"
@@ -47,6 +47,20 @@
         return {};
     }
     QString line() const { return model->flash() ? model->flash()->text : QString(); }
+    /// Checks how many steps can be undone and redone now; `step` names the moment in a failure.
+    void expectHistory(qsizetype undos, qsizetype redos, const char* step) const
+    {
+        EXPECT_EQ(model->undoStack().size(), undos) << "undo stack " << step;
+        EXPECT_EQ(model->redoStack().size(), redos) << "redo stack " << step;
+    }
+    /// Undoes through the key that the shown line offers, as its undo button does.
+    void undoShown()
+    {
+        ASSERT_TRUE(model->flash());
+        ASSERT_TRUE(model->flash()->undoEventID);
+        model->undo(*model->flash()->undoEventID);
+        settle();
+    }
 
     std::unique_ptr<AppModel> model;
     std::shared_ptr<TasksModel> tasks = std::make_shared<TasksModel>(std::make_shared<DemoTasks>());
@@ -59,14 +73,16 @@
     settle();
     EXPECT_EQ(line(), QStringLiteral("完了にしました: 見積書を送る"));
     ASSERT_TRUE(model->flash()->undoEventID);
-    EXPECT_EQ(model->undoStack().size(), 1);
+    expectHistory(1, 0, "after the completion");
 
     model->undo(*model->flash()->undoEventID);
     settle();
     EXPECT_EQ(line(), QStringLiteral("取り消しました（見積書を送る を未完了に）"));
+    expectHistory(0, 1, "after the undo");
     model->redoLast();
     settle();
     EXPECT_EQ(line(), QStringLiteral("やり直しました（見積書を送る を完了に）"));
+    expectHistory(1, 0, "after the redo");
 
     // Built with the model's calendar, the same one that dayLabel() gets below, so the expected
     // label depends on neither zone nor wording.
@@ -85,6 +101,10 @@
     EXPECT_TRUE(model->selectedTaskIDs().isEmpty()) << "a batch empties the task selection at once";
     settle();
     EXPECT_EQ(line(), QStringLiteral("2件を完了にしました"));
+    // The redone completion, the due day, the move and the batch, which counts once for both tasks.
+    expectHistory(4, 0, "after the batch");
+    undoShown();
+    expectHistory(3, 1, "after undoing the batch");
 }
 
 TEST_F(AppModelTasks, WithoutTheTaskModelNothingIsRecorded)
@@ -96,7 +116,60 @@
     TaskActions::remove(t1, *model);
     settle();
     EXPECT_EQ(line(), QStringLiteral("タスクを変更できませんでした: リマインダーを読み込めていません"));
-    EXPECT_TRUE(model->undoStack().isEmpty());
+    expectHistory(0, 0, "after a refused removal");
+}
+
+TEST_F(AppModelTasks, ANewActionEmptiesTheRedoStack)
+{
+    TaskActions::complete(task("t1"), *model);
+    settle();
+    undoShown();
+    expectHistory(0, 1, "after the undo");
+
+    TaskActions::move(task("t4"), QStringLiteral("l1"), *model);
+    settle();
+    expectHistory(1, 0, "after the move");
+
+    // The undone completion is out of reach now, so a redo finds nothing and the move stays undoable.
+    model->redoLast();
+    settle();
+    expectHistory(1, 0, "after a redo with nothing to redo");
+}
+
+TEST_F(AppModelTasks, AnOlderActionIsUndoneWithoutTheNewerOne)
+{
+    TaskActions::complete(task("t1"), *model);
+    settle();
+    ASSERT_TRUE(model->flash());
+    const auto older = model->flash()->undoEventID;
+    ASSERT_TRUE(older);
+    TaskActions::move(task("t4"), QStringLiteral("l1"), *model);
+    settle();
+    ASSERT_EQ(model->undoStack().size(), 2);
+    const QString newer = model->undoStack().constLast().key;
+
+    model->undo(*older);
+    settle();
+    EXPECT_EQ(line(), QStringLiteral("取り消しました（見積書を送る を未完了に）"));
+    expectHistory(1, 1, "after undoing the older action");
+    // The depths alone would also fit an undo of the move, so the key tells which entry is left.
+    ASSERT_FALSE(model->undoStack().isEmpty());
+    EXPECT_EQ(model->undoStack().constFirst().key, newer);
+}
+
+TEST_F(AppModelTasks, ActionsThatChangeNothingLeaveNoTrace)
+{
+    const TaskItem t1 = task("t1");
+    // Whatever line the start left is cleared, so any line found below comes from the actions.
+    model->setFlash(std::nullopt);
+    const quint64 before = tasks->generation();
+
+    TaskActions::moveMany({t1}, t1.listID, *model);
+    TaskActions::save(t1, t1, t1.listID, *model);
+    settle();
+    EXPECT_FALSE(model->flash());
+    EXPECT_EQ(tasks->generation(), before) << "no write reached the task model";
+    expectHistory(0, 0, "after actions without a change");
 }
 
 } // namespace
